Preparing the report folder should clear out an earlier report's files and leave other files alone, but today it does neither reliably. A picture that someone keeps there as `case-study-seen.png` is deleted, although no report makes that name. If an old picture cannot be removed, or the folder cannot be listed, `prepareReport` still returns an empty string or throws, so old pictures can sit beside the new page. Only names that a report really gives its files should be cleared, subfolders should be left alone, and a failed clearing should come back as the reason. The page and its picture names must not change.

`prepareReport` makes a promise in two halves: an earlier report's files go, and whatever else is in the folder stays. The present lines miss both halves, for two separate reasons. `reportFile` decides too loosely what belongs to a report, and the loop that removes files throws away what the filesystem tells it.

I start with the looseness. After the two fixed names, `reportFile` asks whether the name starts with "case" and whether it ends with one of three endings. It puts no condition on what stands between them. The existing comment says that the ending must fit as well as the start, but `writeReport` makes something narrower: "case", a number counted from one, a hyphen, a label and ".png".

Take `case-study-seen.png`. Under the present lines, `rfind("case", 0)` gives 0, the name is longer than the nine characters of "-seen.png", and the last nine characters match, so the function returns true and the file is deleted. Under the new lines, the search for the first non-digit after "case" stops at position 4, which is where it began. There is no number, so the answer is false and the file stays.

A name such as `case12-old-seen.png` shows why checking for digits is not enough by itself. It has a number, yet it is still not a report's file. I therefore cut the name after the digits, which gives the id `case12`, build the name that each label would give that id, and compare whole names. None of the three equals `case12-old-seen.png`, while `case12-seen.png` equals the second one and is still cleared. A number that starts with 0 is refused too, because `std::to_string(i + 1)` never produces one.

A regular expression would also do, but it would be one more spelling of the same names. The three labels already stand twice, once as endings in `reportFile` and once in the `pictures` array inside `writeReport`, and the opening comment warns that the two must match or old pictures stay behind. A stricter check makes such a mismatch easier to create. So I move the labels into one table, `Pictures`, and let `pictureFile` build the name for both sides.

The table cannot hold pointers to images, because it exists before there is any outcome. It holds pointers to the members of `Outcome` instead, and `writeReport` applies each one to the outcome at hand. That still copies no image. The order stays expected, seen, difference, and the labels are the same strings, so the captions and the picture files come out as they do now. `caseId` does the same for the id, which is at present spelled out once for the link and once for the section.

Now the clearing itself. The loop passes `ec` to the `directory_iterator` constructor and to `remove`, but nothing reads it afterwards, and the function goes on to return an empty string, which stands for success. If the folder cannot be opened for listing, the loop simply has no entries. The range-for also advances with `++`, which reports an error by throwing, so a listing that breaks off midway leaves `prepareReport` as an exception rather than as the text that its return type offers.

A concrete case is a folder that has lost its write permission but still holds a writable `index.html` and a `case3-seen.png`. The probe probably succeeds, since overwriting an existing file needs no right to change the folder. Removing the picture then fails, the present lines drop the error, and the caller gets "". With the new lines the caller gets "cannot remove ", the path, and the system's message. `main.cpp` already takes the result as `why`, so a failed clearing can reach the user by the route that a failed probe uses, which is probably a message before any case runs.

I advance the iterator with `increment(ec)` and check `ec` once the loop is over. I also collect the paths first and remove them afterwards. The standard leaves it unspecified whether an iterator notices changes made to the folder while it is being read, and a function that now vouches for the result should not depend on that. It also means that an incomplete listing is reported before any picture is removed. Stopping at the first failed removal is enough, because the folder is then not fit for a new report and one path tells the user where to look.

Reporting errors raises a question that the silent version could ignore: what to do with a subfolder that has a picture's name. `remove` deletes it if it is empty and fails if it is not. Now that failures are returned, a full subfolder called `case900-seen.png` would stop the whole check, although the report may never need that name. A report makes no subfolders, so I pass over them. I use `symlink_status` for the test, so that a symbolic link counts as the link itself and is still cleared if its name fits. A status that cannot be read counts as no folder, and the removal then speaks for itself.

A file that vanishes between the listing and its removal is not a problem. In that case `remove` returns false without setting `ec`, and the aim is met anyway. `index.html` is still skipped in the loop because the probe has just emptied it, so the comment above the probe stays true.

A test should fill a temporary folder with `case1-expected.png`, `case12-seen.png`, `summary.json`, `case-study-seen.png`, `case12-old-seen.png`, `case07-seen.png` and a subfolder named `case2-seen.png`. After `prepareReport` returns "", the first three should be gone and the rest should still be there. A second test can take the write permission from a folder with an old page and an old picture, and expect a text that names the picture; it has to be skipped for a user whom permissions do not bind. A third should write a report with all three pictures, prepare the folder again, and find only an empty `index.html`, which ties the names on both sides together.

@@ -2,9 +2,9 @@
  * Writes a check's outcomes as one HTML page with PNG pictures beside it, all in one folder.
  * prepareReport is meant to run before the cases, so that a folder that cannot be used is found
  * early and an earlier report's files do not mix with the new ones; writeReport then fills the
- * folder once the outcomes are known. The two are tied by file names: the pictures that
- * writeReport makes must match the patterns that the clearing recognises, or old ones would stay
- * behind.
+ * folder once the outcomes are known. The two are tied by file names: both take the pictures'
+ * names from Pictures and pictureFile, so that the clearing knows the names that writeReport
+ * gives, and does not take someone's own picture for one of them.
  */
 #include "report.h"
 
@@ -13,22 +13,39 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "files.h"
 #include "html.h"
 
 namespace {
 
+// The pictures a case may have. The labels serve as captions and as parts of the file names.
+const std::pair<const char*, Image Outcome::*> Pictures[] = {
+    {"expected", &Outcome::expected}, {"seen", &Outcome::seen}, {"difference", &Outcome::diff}};
+
+// A case's id in the page, which also starts its pictures' names. Numbered from one: outcome 0 is
+// "case1".
+std::string caseId(std::size_t i) { return "case" + std::to_string(i + 1); }
+
+std::string pictureFile(const std::string& id, const std::string& label) {
+    return id + "-" + label + ".png";
+}
+
 // The report's files: index.html, the summary a class reads, the case
 // pictures.
 bool reportFile(const std::string& name) {
     if (name == "index.html" || name == "summary.json") return true;
-    if (name.rfind("case", 0) != 0) return false;
-    // The ending must fit as well as the start: "case12-seen.png" is taken, while a "case12.png"
-    // or "case-notes.txt" that someone keeps in the folder is left alone.
-    for (const char* end : {"-expected.png", "-seen.png", "-difference.png"}) {
-        const std::size_t n = std::strlen(end);
-        if (name.size() > n && name.compare(name.size() - n, n, end) == 0) return true;
+    const std::string start = "case";
+    if (name.rfind(start, 0) != 0) return false;
+    // The whole name must be one that writeReport gives: "case12-seen.png" is taken, while a
+    // "case12.png", "case-study-seen.png" or "case07-seen.png" that someone keeps in the folder
+    // is left alone.
+    const std::size_t n = name.find_first_not_of("0123456789", start.size());
+    if (n == std::string::npos || n == start.size() || name[start.size()] == '0') return false;
+    const std::string id = name.substr(0, n);
+    for (const auto& picture : Pictures) {
+        if (name == pictureFile(id, picture.first)) return true;
     }
     return false;
 }
@@ -43,9 +60,22 @@
     // Writing an empty page proves that the folder takes files, and also wipes an earlier
     // index.html, which is why the loop below passes over that name.
     if (!writeFile(probe, "")) return "cannot write " + probe;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (reportFile(name) && name != "index.html") std::filesystem::remove(entry.path(), ec);
+    // Listed in full before any is removed: whether a listing under way notices a removal is
+    // unspecified. Advanced by hand, since the ++ of a range-for throws on an error.
+    std::vector<std::filesystem::path> earlier;
+    std::filesystem::directory_iterator entry(dir, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        // A report makes no subfolders, so one with a picture's name is someone's own.
+        std::error_code unknown;
+        const bool folder = std::filesystem::is_directory(entry->symlink_status(unknown));
+        if (reportFile(name) && name != "index.html" && !folder) earlier.push_back(entry->path());
+        entry.increment(ec);
+    }
+    if (ec) return "cannot list the folder: " + ec.message();
+    for (const auto& path : earlier) {
+        std::filesystem::remove(path, ec);
+        if (ec) return "cannot remove " + path.string() + ": " + ec.message();
     }
     return "";
 }
@@ -74,32 +104,28 @@
         std::to_string(failed) + " failed</strong></p>\n<ul>\n";
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         const Outcome& o = outcomes[i];
-        // The link's target is the id that the second loop gives the same outcome, so both must
-        // number from one: outcome 0 is "case1" in both.
-        html += "<li><a class=\"" + std::string(o.passed ? "pass" : "fail") + "\" href=\"#case" +
-                std::to_string(i + 1) + "\">" + (o.passed ? "PASS " : "FAIL ") +
+        // The link's target is the id that the second loop gives the same outcome.
+        html += "<li><a class=\"" + std::string(o.passed ? "pass" : "fail") + "\" href=\"#" +
+                caseId(i) + "\">" + (o.passed ? "PASS " : "FAIL ") +
                 escapeHtml(o.name) + "</a></li>\n";
     }
     html += "</ul>\n";
     bool ok = true;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         const Outcome& o = outcomes[i];
-        const std::string id = "case" + std::to_string(i + 1);
+        const std::string id = caseId(i);
         html += "<section id=\"" + id + "\">\n<h2 class=\"" + (o.passed ? "pass" : "fail") + "\">" +
                 (o.passed ? "PASS " : "FAIL ") + escapeHtml(o.name) + "</h2>\n";
         if (!o.detail.empty()) html += "<p>" + escapeHtml(o.detail) + "</p>\n";
-        // Pointers, so that the images are not copied. The labels serve as captions and as parts
-        // of the file names.
-        const std::pair<const char*, const Image*> pictures[] = {
-            {"expected", &o.expected}, {"seen", &o.seen}, {"difference", &o.diff}};
-        for (const auto& [label, image] : pictures) {
+        for (const auto& [label, member] : Pictures) {
+            const Image& image = o.*member;
             // A case without a given picture gets neither a file nor a figure, so the page has no
             // broken image.
-            if (image->empty()) continue;
-            const std::string file = id + "-" + label + ".png";
+            if (image.empty()) continue;
+            const std::string file = pictureFile(id, label);
             // The write stands before `&& ok` so that it still runs after an earlier failure: one
             // bad picture does not cost the others, yet the result stays false.
-            ok = writePng(*image, std::filesystem::path(dir) / file) && ok;
+            ok = writePng(image, std::filesystem::path(dir) / file) && ok;
             html += "<figure><img src=\"" + file + "\" alt=\"" + label + "\"><figcaption>" + label +
                     (std::strcmp(label, "difference") == 0 ? " (in red: pixels off the reference)"
                                                            : "") +
